The hostile-input tests promise that no unpack allocates on the strength of a count the bytes cannot back, but the plain build does not check it. It compares statuses and counts heap blocks kept afterwards, so an unpack that takes a huge block, fails and frees it again still passes. We want the plain build to fail when a malformed or truncated message makes an unpack hold far more memory than its bytes justify. It should cover unbacked counts from 2^20 to 2^30, and show that a large allocation really is noticed.

The comment at the top of the tests sets four duties for an unpack of bad bytes: answer with a status, allocate nothing on the strength of an unbacked count, read nothing outside the buffer, and leave nothing half-built behind. It then says that the sanitizer build checks the last three. For the second duty that is a weak guarantee, because a sanitizer mainly objects to requests that are absurdly large. A request of a few hundred megabytes is ordinary to it.

In the plain build the judge is the fixture's unpack. It runs unpack_once, records heap_blocks(), runs unpack_once again, and expects the same status and the same number of blocks. That catches a leak. It says nothing about what happens between the two readings, because a block that is allocated and freed inside the second run leaves the count where it was.

Take a byte object that claims 2^20 bytes and carries three. Suppose an unpacker allocates first, finds the data missing, frees the block and returns DUVA_ERR_UNPACK_FAILURE. With the present checks the status is the same in both runs and the block count is unchanged, so unpack accepts it. Yet 1048576 bytes were held for a message of about twenty bytes, which is exactly what the opening comment forbids.

The heap counter that the tests already use can answer this. Besides heap_blocks() it offers heap_bytes(), heap_peak_bytes() and heap_peak_reset(), where the peak is the most bytes held at once since the last reset. I therefore need no new support code, only a small object that notes the bytes held when it is made, resets the peak, and later reports the difference.

I prefer that object, PeakMeter, to a helper that takes a callable. The truncation walk has a long loop body with its own locals, and wrapping it in a lambda would reindent it all for no gain. An object declared at the top of a scope and read further down fits that loop, the fixture's unpack and a standalone test equally well.

The limit must lie between two sizes. It has to be above what the test itself holds while it unpacks, meaning the loaded buffer, the 4 KiB or so of destination storage and whatever small records the unpacker builds. It also has to be below the smallest forged allocation I want to catch, which is 2^20 elements of at least one byte each. I choose 256 KiB: 262144 is a quarter of 1048576, and the messages here are probably a few kilobytes at most.

An exact limit derived from the message length would look stricter, but it would tie the test to how a buffer grows and how large each record is in memory. Those may change without anything being wrong. The failure to catch is out of proportion to the input, so a fixed generous limit states it honestly and does not break on harmless changes.

In unpack I put the meter around the second run, next to the block count. The first run may initialise things on first use, and that memory is not the fault of the bytes. The new expectation comes after the block comparison, because a failing expectation allocates memory for its message and would disturb the block count if it came first. The calls to unpack need no change, so every test that goes through it gains the check.

Next come the sizes to try. The most interesting counts are not the enormous ones, because an allocator refuses those and a failed request does not show up as held bytes. They are the counts between 2^20 and 2^30, which a machine may well grant. I step through each power of two in that range for four forms: a byte object, an info array, a data array of infos and the infos of an application. Each is followed by only a few bytes.

For all of those I expect DUVA_ERR_UNPACK_FAILURE and a returned count of 0. The forged cases probably pin that status already for these forms at individual counts, so the powers of two between follow the same rule. With an unpacker that checks first, the byte object of 2^20 bytes passes. With the allocate-then-fail behaviour described above, the peak would be at least 1048576, which is above 262144, and the test would fail.

A limit that never triggers proves little unless the meter is known to work. I therefore want a control: a byte object of 524288 bytes that really carries them. It must unpack successfully, return one element with the same contents, and show a peak above the limit. The meter is made after the buffer is loaded, so the peak comes from the unpacked copy and not from the input.

The sanitizer build needs care. There the counter reports 0 for everything, so the upper limit holds trivially and that build keeps its own judgement. The control's lower bound would fail, however, so it applies only when heap_counted() is true. The status and the contents are still checked in both builds.

The truncation walk does not use unpack, since it reads runs of many types from one message, so it needs its own meter. I make one for each cut length before the buffer is loaded and compare it with the same limit once the reads are done. The expectation prints the cut length, because the existing trace is set only in the branch for incomplete messages. This brings the older wire versions under the limit too. Their counts in that message are honest and small, so they should stay far below it.

I considered comparing heap_blocks() at every cut as well. The buffer is still alive at the point where the reads end, so that would mean restructuring the loop, and leaks at a cut already belong to the leak checker. I leave that alone. What has to change in the prose is the opening comment and the comment on unpack, since both describe which build checks what. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Bytes a peer should never send: every unpack must answer with a status,
  * allocate nothing on the strength of a count the bytes cannot back, read
  * nothing outside the buffer, and leave nothing half-built behind (the
- * sanitizer build checks the last three).
+ * sanitizer build checks the last three; the plain build also limits the
+ * bytes an unpack may hold at once).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using Param = std::tuple<std::string, duva_bfrop_buffer_type_t>;
 
+/* More than any message here needs for its buffer, its storage and what is
+ * read from it; less than 2^20 elements of one byte. */
+constexpr long kHeldLimit = 256 * 1024;
+
+/* The most heap bytes held at once since the meter was made, beyond those
+ * held at that moment (0 when the build does not count). */
+class PeakMeter
+{
+  public:
+    PeakMeter() : before_(duva_test::heap_bytes()) { duva_test::heap_peak_reset(); }
+    long peak() const { return duva_test::heap_peak_bytes() - before_; }
+
+  private:
+    const long before_;
+};
+
 class BfropsHostile : public ::testing::TestWithParam<Param>
 {
   protected:
@@ -32,13 +49,17 @@
 
     /* Unpacks one item of the type from the bytes into ample storage and
      * releases it; a second run must keep no heap block (counted in the plain
-     * build, judged by the leak checker in the sanitizer build). */
+     * build, judged by the leak checker in the sanitizer build) and must not
+     * hold more than kHeldLimit on the way (plain build). */
     duva_status_t unpack(const Bytes &bytes, duva_data_type_t type, int32_t *n_out = nullptr)
     {
         duva_status_t rc = unpack_once(bytes, type, n_out);
         const long before = duva_test::heap_blocks();
+        const PeakMeter held;
         EXPECT_EQ(rc, unpack_once(bytes, type, nullptr));
         EXPECT_EQ(before, duva_test::heap_blocks()) << "blocks kept by a failed or released unpack";
+        EXPECT_LE(held.peak(), kHeldLimit)
+            << "bytes held at once for a message of " << bytes.size() << " bytes";
         return rc;
     }
 
@@ -181,6 +202,37 @@
     }
 }
 
+/* Counts an allocator may well grant: they must be refused before memory is
+ * taken for them, which the limit in unpack() checks. */
+TEST_P(BfropsHostileFixedWidth, UnbackedCountsTakeNoMemory)
+{
+    const Bytes size_tag = tag(DUVA_UINT64);
+    struct Form {
+        const char *what;
+        duva_data_type_t type;
+        Bytes head; /* what stands ahead of the count */
+        Bytes rest; /* the few bytes that follow it */
+    };
+    const Form forms[] = {
+        {"byte object", DUVA_BYTE_OBJECT, size_tag, {1, 2, 3}},
+        {"info array", DUVA_INFO_ARRAY, size_tag, text("k")},
+        {"data array of infos", DUVA_DATA_ARRAY, cat({tag(DUVA_INFO), size_tag}), text("k")},
+        {"infos of an application", DUVA_APP,
+         cat({text("c"), tag(DUVA_INT32), be32(0), be32(0), be32(0), tag(DUVA_INT32), be32(1),
+              size_tag}),
+         text("k")},
+    };
+    for (const Form &f : forms) {
+        for (int shift = 20; shift <= 30; ++shift) {
+            SCOPED_TRACE(std::string(f.what) + ", count 2^" + std::to_string(shift));
+            const Bytes body = cat({f.head, be64(1ull << shift), f.rest});
+            int32_t n = -7;
+            EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(item(bt(), 1, f.type, body), f.type, &n));
+            EXPECT_EQ(0, n);
+        }
+    }
+}
+
 TEST_P(BfropsHostileFixedWidth, NestingWithinTheLimitIsRead)
 {
     EXPECT_EQ(DUVA_SUCCESS, unpack(item(bt(), 1, DUVA_VALUE, nested_values(20)), DUVA_VALUE));
@@ -194,6 +246,28 @@
     int32_t n = -1;
     EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(bytes, DUVA_INT32, &n));
     EXPECT_EQ(0, n);
+}
+
+/* The control for kHeldLimit: a count the bytes do back takes its memory,
+ * and the meter sees it. */
+TEST_P(BfropsHostileFixedWidth, BackedCountIsReadAndItsMemoryIsSeen)
+{
+    const size_t size = 2 * static_cast<size_t>(kHeldLimit);
+    const Bytes payload(size, 0x5A);
+    Buffer b(bt());
+    b.load(item(bt(), 1, DUVA_BYTE_OBJECT, cat({tag(DUVA_UINT64), be64(size), payload})));
+    duva_byte_object_t bo = {};
+    int32_t n = 1;
+    const PeakMeter held;
+    const duva_status_t rc = mod()->unpack(b.get(), &bo, &n, DUVA_BYTE_OBJECT);
+    const long peak = held.peak();
+    ASSERT_EQ(DUVA_SUCCESS, rc);
+    EXPECT_EQ(1, n);
+    EXPECT_TRUE(payload == Bytes(bo.bytes, bo.bytes + bo.size));
+    if (duva_test::heap_counted()) {
+        EXPECT_GT(peak, kHeldLimit);
+    }
+    duva_bfrops_base_destruct_element(&bo, DUVA_BYTE_OBJECT);
 }
 
 TEST_P(BfropsHostile, TruncationAtEveryOffsetEndsCleanly)
@@ -236,6 +310,7 @@
     ASSERT_GT(message.size(), 500u);
 
     for (size_t len = 0; len <= message.size(); ++len) {
+        const PeakMeter held;
         Buffer b(bt());
         b.load(Bytes(message.begin(), message.begin() + static_cast<long>(len)));
         size_t items = 0;
@@ -254,6 +329,7 @@
             }
             ++items;
         }
+        EXPECT_LE(held.peak(), kHeldLimit) << "bytes held at once, cut after " << len << " bytes";
         if (len == message.size()) {
             EXPECT_EQ(DUVA_SUCCESS, rc);
             EXPECT_EQ(types.size(), items);
